While a stroke is being drawn, the live canvas shows too little of it when the pen moves fast. Each call to ContinueStroke widens the visible rectangle by at most 50 pixels per side, so a long segment stays partly hidden, and the hidden part can remain so until the stroke ends. A second BeginStroke during a stroke has a related fault: the line from the moved pen can be cut off in the sprite that CreateSprite returns. Every painted segment that lies on the canvas should be visible at once and be kept whole in the finished sprite.

The canvas keeps two rectangles per stroke. The first, visible, goes to the canvas sprite as its scroll rectangle and decides how much of the live stroke the player sees. The second, painted, decides what CreateSprite copies out at the end. Both are meant to contain everything the brush has touched, and in two situations they do not.

The first situation is a long segment. ContinueStroke compares the brush's area around the new point with each side of visible, and moves a side that is reached by kVisibleStep, which is 50. It does this once per call, however far the point lies beyond the side. The following DrawBrushLine call still paints the whole segment, so part of it lies outside the scroll rectangle.

Take a brush with a size of 16 by 16 and a half size of 8 by 8. BeginStroke at (300, 300) gives a visible rectangle from 200 to 400 on both axes. ContinueStroke to (700, 300) makes right 716, which is past 400, so w goes from 200 to 250 and the rectangle ends at x 450. The line is painted up to about x 700, and everything from 450 on is hidden.

Further calls near (700, 300) would let the rectangle catch up, 50 pixels at a time. If the pen turns back to (300, 300) instead, right is only 316, no side is reached, and the far end of the line stays hidden for as long as the pen stays on that side. The result is then a finished sprite containing paint that the player did not see while drawing.

The second situation is a second BeginStroke during a stroke. It stores the point in lastPoint and returns, so the next segment starts at the moved pen. ContinueStroke, however, only joins the area around its own end point to painted. With BeginStroke at (300, 300), BeginStroke at (600, 600) and ContinueStroke to (500, 500), painted runs from 292 to 516 on both axes. The line runs from 600 to 500, so most of it is lost when CreateSprite cuts the picture out.

The growth needs to be computed from the distance. When the brush reaches a side or passes it by a distance d, the side has to move by d / 50 + 1 whole steps. For d from 0 to 49 that is exactly one step, so a segment that needs only one step grows the rectangle as it does today. I prefer this to setting visible to the exact painted area, because the coarse steps keep the scroll rectangle from changing on nearly every call. In the example the overshoot is 316, which gives 7 steps, and the rectangle ends at x 750.

Splitting a long segment into short ones and calling the old growth for each would also work, but it would mean more brush calls. A brush that stamps once per segment would then stamp more often, and the random draws would change too. The picture should depend on the points the caller gives, so I leave the DrawBrushLine call alone and correct only the rectangles.

With growth by distance, a pen dragged far off the screen would stretch the rectangle by thousands of pixels in one call, for no benefit. Nothing can be painted outside the canvas surface, so I clip the brush's area to the canvas edges before measuring the distance. If a pen starts at x 300 and goes to x 3000, the area's right edge is held at 1074, the overshoot from 400 is 674, and 14 steps bring the side to 1100. A side therefore never grows to more than one step past the canvas. The present code adds another 50 on every call out there.

An area that lies wholly off the canvas has crossed edges after clipping, for example a left edge at 2984 and a right edge at 1074. I still let it drive the growth, because the segment leading there may cross the canvas up to that edge. For the cut in CreateSprite, crossed edges must count as empty, which matches the present test that x1 is above x0 and y1 above y0.

For the moved pen, the start point has to join both rectangles, but only once something is painted from it. Enlarging them in BeginStroke would add a transparent border to the sprite of a stroke that ends right after the pen was moved. A flag penMoved therefore records the move, and ContinueStroke covers the start before it covers the end point. I use the half size for the start, as the first BeginStroke does. A second BeginStroke at the same point then leaves the painted area as it was. In the second example painted now runs from 292 to 608, and visible ends at 650.

Covering lastPoint on every segment would be simpler and would need no flag. The end of each earlier segment is already covered by a whole brush size, so this would repeat work at every call just to handle a rare case. The flag also states the reason where it matters. It is cleared when a stroke starts and after each painted segment.

Both rectangles now need the same operations: joining, clipping, and conversion to a position and a size. In the present code these are spread over Union, BeginStroke, ContinueStroke and CreateSprite, each with its own arithmetic on x plus w. I move them into a small edge-based struct and a class CStrokeArea that owns the two areas. Growing a side is then a single addition, and moving the left edge no longer needs a matching correction of the width. The stroke functions are left with the order of events.

For callers, a stroke with one BeginStroke gives the same sprite at the same position, since its painted area is joined from the same extents as before. The first visible rectangle is also unchanged: at (1070, 815) it still starts at (970, 715) and ends at 1074 and 818. CMouseController feeds the canvas mouse positions, so quick mouse movement is probably where the difference shows most. The scroll rectangle after a long segment deliberately differs, and any existing test that expects a single step there has to be checked.

New tests should check that a jump of several hundred pixels leaves the whole brush area inside the scroll rectangle after one call, in each of the four directions. They should also check that a short move still adds exactly one step, and that a point far off the screen leaves the side at most 50 pixels past the canvas. For the moved pen, the sprite should contain the paint at the new start, while a second BeginStroke with no segment after it should leave both the scroll rectangle and the cut-out size alone.

@@ -24,19 +24,81 @@
 // coordinate by adding 50, so screen x -50 is column 0 and x 1074 lies just past the last column.
 const int kCanvasWidth = kLogicalScreenWidth + 2 * kCanvasMargin;
 const int kCanvasHeight = kLogicalScreenHeight + 2 * kCanvasMargin;
-// The visible rectangle grows by this much on each side the brush reaches.
+// The visible rectangle starts by reaching this far to each side of the first point.
+const int kVisibleStart = 100;
+// It grows in whole steps of this size on each side the brush reaches.
 const int kVisibleStep = 50;
 
-// The smallest rectangle holding both.
-vosk::CRect<int> Union(const vosk::CRect<int>& a, int left, int top, int right, int bottom)
-{
-    // The second rectangle comes as edges, not as a size. Right and bottom are exclusive, so both
-    // are turned into edges before the sizes are taken: x 10, w 20 joined with left 5, right 25
-    // gives x 5, w 25.
-    const int x0 = std::min(a.x, left), y0 = std::min(a.y, top);
-    const int x1 = std::max(a.x + a.w, right), y1 = std::max(a.y + a.h, bottom);
-    return vosk::CRect<int>(x0, y0, x1 - x0, y1 - y0);
-}
+// A rectangle held as edges, in screen coordinates; right and bottom are exclusive.
+struct CEdges
+{
+    int left, top, right, bottom;
+
+    // The rectangle that reaches this far to each side of the point.
+    static CEdges Around(const Vec2i& p, const Vec2i& reach)
+    {
+        return {p.x - reach.x, p.y - reach.y, p.x + reach.x, p.y + reach.y};
+    }
+    // The smallest rectangle holding both.
+    CEdges JoinedWith(const CEdges& o) const
+    {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+    // Rectangles that do not meet give one with crossed edges, which counts as empty.
+    CEdges ClippedTo(const CEdges& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    vosk::CRect<int> ToRect() const { return vosk::CRect<int>(left, top, right - left, bottom - top); }
+};
+
+// The canvas surface on the screen: x -50 to 1074, y -50 to 818.
+const CEdges kCanvasEdges = {-kCanvasMargin, -kCanvasMargin, kCanvasWidth - kCanvasMargin,
+                             kCanvasHeight - kCanvasMargin};
+
+// How far a side must move, in whole steps, to lie beyond a brush that passes it by the
+// overshoot: 0 to 49 give 50, 316 gives 350, and a brush that stays inside (below 0) gives 0.
+int GrowthFor(int overshoot)
+{
+    return overshoot < 0 ? 0 : (overshoot / kVisibleStep + 1) * kVisibleStep;
+}
+
+// The area of one stroke: what the brush may have painted, and the part of the canvas to show.
+class CStrokeArea
+{
+public:
+    void Start(const Vec2i& p, const Vec2i& halfBrush)
+    {
+        // Nothing is painted yet; the area starts at the brush's own extent, so a half size of 8
+        // gives 16 x 16 around the point.
+        painted = CEdges::Around(p, halfBrush);
+        // Never beyond the canvas' right and bottom edges; a point more than 100 past one of them
+        // gives a rectangle without width or height.
+        visible = CEdges::Around(p, Vec2i(kVisibleStart, kVisibleStart));
+        visible.right = std::max(visible.left, std::min(visible.right, kCanvasEdges.right));
+        visible.bottom = std::max(visible.top, std::min(visible.bottom, kCanvasEdges.bottom));
+    }
+
+    void Cover(const CEdges& touched)
+    {
+        painted = painted.JoinedWith(touched);
+        // Only the canvas can show paint, so no side grows more than one step past it. Crossed
+        // edges are fine here: a segment that ends outside may still cross the canvas.
+        const CEdges reached = touched.ClippedTo(kCanvasEdges);
+        visible.left -= GrowthFor(visible.left - reached.left);
+        visible.top -= GrowthFor(visible.top - reached.top);
+        visible.right += GrowthFor(reached.right - visible.right);
+        visible.bottom += GrowthFor(reached.bottom - visible.bottom);
+    }
+
+    const CEdges& GetPainted() const { return painted; }
+    vosk::CRect<int> GetVisible() const { return visible.ToRect(); }
+
+private:
+    CEdges painted{};
+    CEdges visible{};
+};
 
 }  // namespace
 
@@ -89,12 +151,13 @@
     CSpriteHandle canvasSprite;
     vosk::CColor<unsigned char> color{55, 68, 223, 0};
     Vec2i lastPoint;
-    // Both rectangles use the same coordinates as the stroke points. This one is what the sprite
-    // shows and grows in coarse steps; painted follows the brush closely and decides what
+    // In the same coordinates as the stroke points. Its visible part is what the sprite shows and
+    // grows in coarse steps; its painted part follows the brush closely and decides what
     // CreateSprite cuts out.
-    vosk::CRect<int> visible;
-    vosk::CRect<int> painted;
+    CStrokeArea area;
     bool strokeBegun = false;
+    // The pen was put elsewhere within the stroke and nothing is painted from there yet.
+    bool penMoved = false;
     bool throughCamera;
     int canvasDepth = 100;
     int resultDepth = 110;
@@ -122,26 +185,17 @@
     // Set even when a stroke is already begun: a second call moves the pen, and the next line
     // starts from the new point.
     lastPoint = p;
-    if (strokeBegun)
+    if (strokeBegun) {
+        // The area takes the new point in only when a segment is painted from it.
+        penMoved = true;
         return;
+    }
     // A new stroke starts its own spacing and dash pattern.
     brush.ResetStroke();
-    const Vec2i half = brush.GetHalfSize();
-    // Nothing is painted yet; the area starts at the brush's own extent, so a half size of 8 gives
-    // 16 x 16 around the point.
-    painted = vosk::CRect<int>(p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y);
-
-    // Never beyond the canvas' right and bottom edges (x 1074, y 818).
-    visible = vosk::CRect<int>(p.x - 100, p.y - 100, 200, 200);
-    // At p.x 1000 the right edge would be 1100, so the width becomes 1074 + 100 - 1000 = 174 and
-    // the rectangle ends at 1074. The lower bound of 0 serves points more than 100 past the edge.
-    const int right = kCanvasWidth - kCanvasMargin, bottom = kCanvasHeight - kCanvasMargin;
-    if (p.x + 100 > right)
-        visible.w = std::max(0, right + 100 - p.x);
-    if (p.y + 100 > bottom)
-        visible.h = std::max(0, bottom + 100 - p.y);
-    canvasSprite->SetScrollRect(visible);
+    area.Start(p, brush.GetHalfSize());
+    canvasSprite->SetScrollRect(area.GetVisible());
     strokeBegun = true;
+    penMoved = false;
 }
 
 void CStrokeCanvas::CStrokeCanvasImpl::ContinueStroke(const Vec2i& p)
@@ -151,28 +205,15 @@
         return;
     }
 
-    // The area the brush may touch around the point.
-    const Vec2i size = brush.GetSize();
-    // A whole brush size on each side, twice what a centred brush covers, which leaves room to
-    // spare.
-    const int left = p.x - size.x, right = p.x + size.x, top = p.y - size.y, bottom = p.y + size.y;
-    painted = Union(painted, left, top, right, bottom);
-
-    // One step on each side that the area reaches.
-    if (right >= visible.x + visible.w)
-        visible.w += kVisibleStep;
-    // Moving the left edge must also widen the rectangle, or the right edge would move along: x
-    // 300, w 200 becomes x 250, w 250, still ending at 500. The top works alike.
-    if (visible.x >= left) {
-        visible.x -= kVisibleStep;
-        visible.w += kVisibleStep;
-    }
-    if (bottom >= visible.y + visible.h)
-        visible.h += kVisibleStep;
-    if (visible.y >= top) {
-        visible.y -= kVisibleStep;
-        visible.h += kVisibleStep;
-    }
+    // The segment's start is covered already, as the first point or as the end of the segment
+    // before, unless the pen was moved there.
+    if (penMoved)
+        area.Cover(CEdges::Around(lastPoint, brush.GetHalfSize()));
+    // A whole brush size on each side of the end, twice what a centred brush covers, which leaves
+    // room to spare.
+    area.Cover(CEdges::Around(p, brush.GetSize()));
+
+    const vosk::CRect<int> visible = area.GetVisible();
     if (canvasSprite->GetScrollRect() != visible)
         canvasSprite->SetScrollRect(visible);
 
@@ -180,6 +221,7 @@
     // to the next. lastPoint may change only after this call.
     vosk::DrawBrushLine(lastPoint, p, &brush, canvasSprite.Get());
     lastPoint = p;
+    penMoved = false;
 }
 
 CSpriteHandle CStrokeCanvas::CStrokeCanvasImpl::CreateSprite()
@@ -187,24 +229,22 @@
     CSpriteHandle result;
     vosk::IPixel* canvasSurface = Surface();
     if (strokeBegun && canvasSurface) {
-        // Only what lies on the canvas was painted.
-        const int x0 = std::max(painted.x, -kCanvasMargin), y0 = std::max(painted.y, -kCanvasMargin);
-        // Clipped to the surface in screen coordinates: painted x -80, w 200 gives x0 -50 and x1
-        // 120, so 170 columns are copied from column 0.
-        const int x1 = std::min(painted.x + painted.w, kCanvasWidth - kCanvasMargin);
-        const int y1 = std::min(painted.y + painted.h, kCanvasHeight - kCanvasMargin);
-        // False for a stroke wholly outside the canvas or a brush without extent; the result then
+        // Only what lies on the canvas was painted: an area from x -80 to 120 is cut at -50, so
+        // 170 columns are copied from column 0.
+        const CEdges cut = area.GetPainted().ClippedTo(kCanvasEdges);
+        // Empty for a stroke wholly outside the canvas or a brush without extent; the result then
         // stays empty.
-        if (x1 > x0 && y1 > y0) {
-            const int w = x1 - x0, h = y1 - y0;
-            vosk::IPixel* surface = Gfx::NewBuffer(w, h);
+        if (!cut.IsEmpty()) {
+            const vosk::CRect<int> place = cut.ToRect();
+            vosk::IPixel* surface = Gfx::NewBuffer(place.w, place.h);
             if (!surface->IsNull()) {
-                canvasSurface->BlitTo(surface, vosk::CRect<int>(x0 + kCanvasMargin, y0 + kCanvasMargin, w, h),
-                                      vosk::CRect<int>(0, 0, w, h));
+                canvasSurface->BlitTo(
+                    surface, vosk::CRect<int>(place.x + kCanvasMargin, place.y + kCanvasMargin, place.w, place.h),
+                    vosk::CRect<int>(0, 0, place.w, place.h));
                 vosk::CSprite* sprite = new vosk::CSprite(surface);
                 // The clipped corner, not painted's, so the cut-out picture appears exactly where
                 // it was drawn.
-                sprite->SetPosition(x0, y0);
+                sprite->SetPosition(place.x, place.y);
                 sprite->SetZ(resultDepth);
                 sprite->SetParent(vosk::CScreenLayer::GetSingleton());
                 result = sprite;
